When the negative binomial trend test cannot be made because a fit fails, its reason always says that the fit does not converge. It should say which of the two models failed. It should also say when the fit ran to sizes too small to tell, so users can judge what their counts lack.

negative_binomial_test fits two models, trend and null, and needs both. If either has found == false, the reason is the one text "the negative binomial fit does not converge". That text does not say which model failed. It is also misleading in one case: when the search in fit_size steps below lowest_power * decade, it returns an empty NbFit, although the slope computed just before was a valid number. What happened there is that the size ran out of the sought range, which tells the user something about the counts rather than about the iteration.

The cause is that NbFit carries only found, so the distinction is lost on return. I give NbFit a failure text that defaults to "does not converge", and only the exit at the small end replaces it. The other failing returns then keep their present meaning without being touched. Testing theta in the caller would not work, because it is NaN in an empty NbFit whatever the cause. The new text speaks of sizes too small to tell and does not claim that the maximum lies below the bound. The search moves by whole decades, so its last step can jump over the end of the range.

Take a trend model whose search stands at a size of 5e-8 and steps down to 5e-9, while the null model is found. Today the reason is "the negative binomial fit does not converge". With the change it is "the negative binomial fit runs to sizes too small to tell (the model with the trend)". If instead only the null model fails to settle, the reason becomes "the negative binomial fit does not converge (the model without the trend)".

Both models can fail, possibly for different causes, so both are then named, the trend first, joined by a semicolon. The old wording survives as the start of each convergence message, but code that compares the whole text would notice the difference, and that still has to be checked. The numbers stay NaN on failure, since the function still returns before it fills them. A test should pin down the model named and the order when both fail.

@@ -169,6 +169,7 @@
 // log-likelihood there.
 struct NbFit {
     bool found = false;
+    const char* failure = "does not converge";  // what the fit does when not found, in words
     NbModel model;
     double theta = not_a_number;
     double log_likelihood = not_a_number;
@@ -216,7 +217,11 @@
         slope_from = slope_to;
         to = from + step;
         if (to > highest_power * decade) return poisson;  // rising to the limit
-        if (to < lowest_power * decade) return {};        // a size too small to tell
+        if (to < lowest_power * decade) {
+            NbFit none;
+            none.failure = "runs to sizes too small to tell";
+            return none;
+        }
         slope_to = slope(to);
     }
     if (std::isnan(slope_to) || std::isnan(slope_from)) return {};
@@ -255,7 +260,15 @@
     const NbFit trend = fit_size(data, trend_start);
     const NbFit null = fit_size(data, null_start);
     if (!trend.found || !null.found) {
-        test.reason = "the negative binomial fit does not converge";
+        const auto explain = [&](const NbFit& fit, const char* model) {
+            if (fit.found) return;
+            if (!test.reason.empty()) test.reason += "; ";
+            test.reason += "the negative binomial fit ";
+            test.reason += fit.failure;
+            test.reason += model;
+        };
+        explain(trend, " (the model with the trend)");
+        explain(null, " (the model without the trend)");
         return test;
     }
     const double ratio = std::fmax(0.0, 2.0 * (trend.log_likelihood - null.log_likelihood));
